The integration tests hardly check how a notification ends. They notice that the server was asked to withdraw a notice, but not which one. A close reported by the server, and the same signal sent by another connection, are not tested at all. Please cover these cases against the mock server: the right id is reported when the server closes a notice, a close signal from another connection is ignored, a withdrawal names the right notice, and a notice that was never shown is never reported closed. Signals from another connection should reliably be delivered before the server's own.

The present tests follow a notification from `Notify` to a pressed button, but they say little about its end. In the session's warning test, the only check on the withdrawal is that `calledMethods()` contains `CloseNotification`. The `noServer` case compares the ids that `showNow` returns and stops there. None of these lines looks at the `closed` signal, which `DesktopNotifications` declares for a notification that is dismissed, expired or withdrawn.

That signal matters because whoever holds a notification id needs to know when the id is no longer valid. The comment on `FreedesktopNotifications` promises that action and close signals count only from the connection that showed the notification. The action half of that promise has a check: another connection sends `ActionInvoked` with `stop`, and the session must survive it. The close half has none, so I want a case for it in the same style.

Before I reuse that style, I want to tighten its ordering. The present lines call `other.send(spoof)` and verify only that the message was accepted for sending. The server is then told to emit its own signal through a different connection. Nothing in these lines establishes that the bus handles the foreign message first. If it came second, the wait on `endDate()` could end before the foreign signal had any chance to do harm, and the comparison right after it would pass without having tested anything.

The remedy is a blocking call to the bus on the same foreign connection, made directly after the signal. The bus handles the messages of one connection in order, so a reply to `GetId` means that the signal has already been passed on. Anything the server emits after that reply arrives later. A fixed `QTest::qWait` would be the other option, but it only makes the order likely and it costs time on every run. I prefer the round trip because it is both exact and quick.

Two tests now need a foreign signal, so I put the sending into a helper, `signalFromOther`, next to `showNow`. It takes the bus address, the signal name and the arguments, and it closes its connection before it returns. The warning test then no longer needs its own `other` connection or the later `disconnectFromBus`. The foreign press is still id 1 with `stop`, and the checks on the extended end date and on `isActive()` stay as they are.

The new case shows two notices and expects the ids 1 and 2, which are the template's first ids. Another connection then sends `NotificationClosed` for id 1 with reason 2, a dismissal, and after that the server emits the same signal for id 2. The spy must hold exactly one entry, and that entry must carry 2. If the foreign signal were honoured, it would arrive first and the entry at index 0 would carry 1, so the comparison would fail. Using two different ids is what makes the two sources distinguishable. With a single id, a lone entry would not say who caused it.

The same case then withdraws notice 1 through `close`. I expect one `CloseNotification` call on the mock, with 1 as its argument. This also shows that the foreign signal did not make the program forget a notice that is still up, because `close` probably relies on the same record of shown notifications. I do not assert a further `closed` signal after the withdrawal. Whether it comes from the server's answer or from `close` itself is a detail that would first have to be checked in the implementation.

In the warning test, the withdrawal check gains the argument as well. Today a `CloseNotification` for id 7 would satisfy `contains` just as well as one for id 1. With the extra comparison, only the id of the shown warning passes, and that is the 1 the test already uses for its button press. I keep the existing wait in front of it, so the call log is known to contain the call before its argument is read.

For the case without a server, a spy created before the two `showNow` calls must still be empty after them. Both calls return 0, which means that nothing was shown, so reporting a closed notification would be wrong. `showNow` runs the event loop until the answer arrives, so a stray signal emitted on the way to that answer would be recorded. Only the two existing comparisons and the ban on warnings guard this path now, and they would not notice one.

Only the tests change, and each expectation follows from the declared behaviour of `closed` and `close` or from ids that the tests already rely on. The arguments have to be unsigned, because the signal's signature is `uu`; hence `2u` for the reason and `quint32` for the ids. The connection name `other` can be used again in the second test because the helper disconnects it each time.

@@ -18,6 +18,23 @@
     notifications.show(notice, replaces, &context, [&](quint32 shown) { id = shown; });
     waitUntil([&] { return id.has_value(); });
     return id.value_or(0xffffffff);
+}
+
+// Sends a signal of the notification interface from a connection of its own, as another program
+// on the bus would. True once the bus has passed it on: it answers the call made behind the
+// signal only after that, so whatever the server emits afterwards arrives later.
+bool signalFromOther(const QString &address, const QString &name, const QVariantList &arguments)
+{
+    const QString connection = QStringLiteral("other");
+    QDBusConnection other = QDBusConnection::connectToBus(address, connection);
+    QDBusMessage message = QDBusMessage::createSignal(path, service, name);
+    message.setArguments(arguments);
+    const QDBusMessage roundTrip = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    const bool passedOn = other.send(message) && other.call(roundTrip).type() == QDBusMessage::ReplyMessage;
+    QDBusConnection::disconnectFromBus(connection);
+    return passedOn;
 }
 } // namespace
 
@@ -48,6 +65,32 @@
         QCOMPARE(calls[0][5].toStringList(), QStringList());
     }
 
+    // A notification closed on the server is reported with its id, the same signal sent by
+    // another connection does nothing, and a withdrawal names the notification to the server.
+    void closedNotifications()
+    {
+        auto server = buses_->startTemplate(QStringLiteral("notification_daemon"), false, service, path);
+        QVERIFY(server);
+        FreedesktopNotifications notifications(buses_->session());
+        QSignalSpy closed(&notifications, &DesktopNotifications::closed);
+        const quint32 first = showNow(notifications, {"First", "Body", {}});
+        const quint32 second = showNow(notifications, {"Second", "Body", {}});
+        QCOMPARE(first, 1u);
+        QCOMPARE(second, 2u);
+
+        // Reason 2: dismissed by the user.
+        QVERIFY(signalFromOther(buses_->sessionAddress(), QStringLiteral("NotificationClosed"), {first, 2u}));
+        server->emitSignal(service, QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {second, 2u});
+        QVERIFY(waitUntil([&] { return !closed.isEmpty(); }));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed[0][0].toUInt(), second);
+
+        // The first one is still up and can be withdrawn.
+        notifications.close(first);
+        QVERIFY(waitUntil([&] { return server->callsOf(QStringLiteral("CloseNotification")).size() == 1; }));
+        QCOMPARE(server->callsOf(QStringLiteral("CloseNotification")).constFirst()[0].toUInt(), first);
+    }
+
     // The session's warning through a real server: its buttons, "+15 min" pressed on the server
     // extends the session, a press sent by another connection does nothing, the next notice
     // replaces the shown one.
@@ -71,20 +114,18 @@
         QTest::qWait(300);
 
         // Another program on the bus cannot press the button.
-        QDBusConnection other = QDBusConnection::connectToBus(buses_->sessionAddress(), QStringLiteral("other"));
-        QDBusMessage spoof = QDBusMessage::createSignal(path, service, QStringLiteral("ActionInvoked"));
-        spoof << id << QStringLiteral("stop");
-        QVERIFY(other.send(spoof));
+        QVERIFY(signalFromOther(buses_->sessionAddress(), QStringLiteral("ActionInvoked"),
+                                {id, QStringLiteral("stop")}));
         const QDateTime end = rig.sleep->endDate();
         server->emitSignal(service, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
                            {id, QStringLiteral("extend")});
         QVERIFY(waitUntil([&] { return rig.sleep->endDate() != end; }));
         QCOMPARE(rig.sleep->endDate(), end.addSecs(15 * 60));
         QVERIFY(rig.sleep->isActive());
-        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
 
         // Withdrawn once the session no longer ends in five minutes.
         QVERIFY(waitUntil([&] { return server->calledMethods().contains(QStringLiteral("CloseNotification")); }));
+        QCOMPARE(server->callsOf(QStringLiteral("CloseNotification")).constFirst()[0].toUInt(), id);
 
         // The end of the session, in a notification of its own that replaces a shown one.
         rig.clock.advance(20 * 60);
@@ -102,8 +143,10 @@
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         FreedesktopNotifications notifications(buses_->session());
+        QSignalSpy closed(&notifications, &DesktopNotifications::closed);
         QCOMPARE(showNow(notifications, {"Summary", "Body", {}}), 0u);
         QCOMPARE(showNow(notifications, {"Summary", "Body", {}}), 0u);
+        QVERIFY(closed.isEmpty()); // never shown, so never closed
     }
 
 private:
